The EditField tests look at the screen only after the call has returned. A field that stays blank or stale while the sysop types, and paints itself only at Enter, would pass every one of them. Please have the tests also check what is on the screen while the field waits for keys: the shown text, its colours and the cursor, including small fields in other places and long texts shown by their tail end. A stray write anywhere on the screen during editing should be noticed too. No existing check may become weaker.

The tests of EditField queue all their keys and then make one call. EditField returns only at Enter, so every comparison in EndsAtEnterWithTheEditedText describes the state after the last key. The edited text, the row and the cursor are checked well at that moment, but nothing is checked before it.

That leaves a real gap, because an input field is mostly judged while it is being used. Suppose EditField collected the keys silently and painted the result just before returning. The present assertions would all hold, and yet the sysop would type blind. The same is true of a backspace that removes the character from the text but leaves it on the screen until some later key repaints the row.

There is a second, smaller gap in the same assertions. They look at the row kRow and the one below it, and they check attributes only inside the field. A write to any other row, or a changed attribute beside the field, goes unnoticed. The box tests already avoid this by comparing all 80 by 25 cells with ExpectedBoxCell, and the field deserves the same treatment.

The natural moment to look is when a key is read. At that point EditField has finished reacting to the previous key and the sysop has the result in view. FakeKeyboard has a virtual GetKey, so a small subclass can copy the screen first and then hand over the queued byte as before. The copy is cheap to express, because Screen is copyable and holds both the cells and the cursor.

I consider the console's wait hooks as an alternative. AddWaitHook runs something before the program waits, but a queue that already holds keys may well count as no wait at all. I would have to check when the hooks fire, and the test would then depend on that policy. NullDisplay's Refresh has the same drawback. Reading a key cannot be skipped, so GetKey is the dependable place.

FakeConsole holds its keyboard by value, so it cannot take the subclass. I therefore set up WatchedConsole, a struct with the same fakes and the watching keyboard. Its constructor also fills the screen with the marker and sets kFieldAttr, which the SetUp of EditFieldTest does today. SetUp then has nothing left to do and can go, and every user of WatchedConsole starts from the same picture.

For the comparison I follow the shape of the box tests. ExpectedFieldCell says what a single cell must hold, given the visible part of the text and the field's place. ExpectField takes the tail end of a text longer than the width, then compares the cursor and all 2000 cells. This covers everything the old row and attribute assertions say: the marker to the left and right, the blanks up to the spare cell, the field's attribute, the cursor and the untouched row below. It also adds the remaining rows and the attributes outside the field.

The existing table gains from this at once. For every case, the first copy must show the initial text and the copy made when Enter is read must show the expected text. The screen after the call must show that same expected text. The number of copies must be the number of queued bytes plus one for Enter, because the fake hands over one byte per call and EditField stops at Enter.

The steps in between need a table of their own, with the expected text written out for each key read. I prefer this to a little model of the editor inside the test, since a model would repeat the rules of EditField and could repeat its mistakes. The lists are short enough to verify by eye.

Take a field at column 12, row 11, width 50, with the initial text C:\ and the keys A, B, backspace, C. Checked in the present manner, only the end is seen: the row shows C:\AC and the cursor is in column 17. With the copies, five pictures are compared, showing C:\, C:\A, C:\AB, C:\A and C:\AC. Their cursors are in columns 15, 16, 17, 16 and 17. A character left behind by the backspace fails at the fourth key read.

The tail end is worth the same care. With abcdefgh in a field of width 5 at column 30, the field shows defgh first, then cdefg, bcdef and abcde as backspaces come in. The cursor stays in column 35 through all four pictures. The fourth backspace gives abcd with the cursor in column 34, and a typed z is accepted again and gives abcdz. The present long-text cases use width 50 and see only the final picture.

Extended keys need a thought, because each is two bytes and so two reads. Between the zero and the scan code the picture must not change, so the expected list simply repeats the text. I also vary the place: the top row, the bottom row, and a field that holds a single character. I keep every field clear of column 80, because writing there could bring in wrapping and scrolling, which are not the subject here.

The test where the initial text and the result are the same variable benefits as well. Today it checks the returned value only. With the watched console it can also require that C:\MIVO is on the screen at the first key read and C:\MIVO\X at the end, on row 15. The comment at the top of the tests describes how the field is compared, so it has to mention the copies, and it should speak of tables rather than one table.

The new expectations rest on EditField painting before it reads. The contract in its header speaks of starting from the initial text and showing a longer one by its tail end, which makes sense only if the field is visible during editing. The loop is probably written that way, with the paint ahead of the read. If a case did fail, the trace names the key read, and the message names the column and row, so the cause would be easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 using testing::FakeConsole;
+using testing::FakeKeyboard;
 
 // Checks the screen fill, the shadowed box and the input field on an in-memory screen of 80 by 25.
 // For the box, the screen is first filled with a marker and then every cell is compared with
 // ExpectedBoxCell, so a stray write is noticed as well as a missing one. For the field, all keys
-// are queued before the call, because EditField returns only at Enter; then the text, the row and
-// the cursor are compared. The marker is a character that neither the box nor the expected field
-// texts of the table below use for blank cells.
+// are queued before the call, because EditField returns only at Enter. The keyboard keeps a copy
+// of the screen at each key read, so the whole screen and the cursor are compared while the field
+// waits as well as after Enter. The marker is a character that neither the box nor the expected
+// field texts of the tables below use for blank cells.
 constexpr std::uint8_t kUntouched = '.';
 constexpr std::uint8_t kFrameAttr = 0x1F;  // white on blue
 constexpr std::uint8_t kShadowAttr = 0x10; // black on blue
@@ -156,6 +159,62 @@
 constexpr int kColumn = 12, kRow = 11, kWidth = 50;
 constexpr std::uint8_t kFieldAttr = 0x7E;  // yellow on light grey
 
+struct FieldPlace {
+  std::uint8_t column, row, width;
+};
+constexpr FieldPlace kField{kColumn, kRow, kWidth};
+
+// What a cell holds while the field shows the given characters. The field has one cell more than
+// its width, so that the cursor has a place behind a full text.
+CellWord ExpectedFieldCell(const std::string& shown, const FieldPlace& place, int c, int r) {
+  if (r != place.row || c < place.column || c > place.column + place.width)
+    return MakeCell(kUntouched, kFillAttr);
+  const std::size_t i = static_cast<std::size_t>(c - place.column);
+  return MakeCell(i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : std::uint8_t{' '},
+                  kFieldAttr);
+}
+
+// The field shows the text, or its tail end when it is longer than the field, the cursor stands
+// right after it, and the rest of the screen still holds the marker.
+void ExpectField(const Screen& screen, const std::string& text, const FieldPlace& place) {
+  const std::string shown =
+      text.size() <= place.width ? text : text.substr(text.size() - place.width);
+  EXPECT_EQ(screen.CursorColumn(), place.column + static_cast<int>(shown.size()));
+  EXPECT_EQ(screen.CursorRow(), int{place.row});
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(screen.Cell(c, r), ExpectedFieldCell(shown, place, c, r))
+          << "column " << c << " row " << r;
+}
+
+// Copies the screen, cells and cursor, each time a key is read: what the sysop has in view at that
+// moment.
+class WatchingKeyboard : public FakeKeyboard {
+ public:
+  std::uint8_t GetKey() override {
+    if (screen != nullptr) seen.push_back(*screen);
+    return FakeKeyboard::GetKey();
+  }
+  const Screen* screen = nullptr;
+  std::vector<Screen> seen;
+};
+
+// Like FakeConsole, but with the watching keyboard, the screen marked and the field colours as
+// setup uses them.
+struct WatchedConsole {
+  WatchedConsole() {
+    keyboard.screen = &console.GetScreen();
+    FillScreen(console, kUntouched);
+    console.SetTextAttr(kFieldAttr);
+  }
+  testing::NullDisplay display;
+  WatchingKeyboard keyboard;
+  testing::RecordingSpeaker speaker;
+  testing::WatchingClock clock;
+  testing::ThrowingProgramEnd end;
+  Console console{Services{&display, &keyboard, &speaker, &clock, &end}};
+};
+
 // Extended keys arrive as a zero byte followed by a scan code. The zero is built by count because
 // a literal starting with it would become an empty string.
 std::string Extended(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -193,12 +252,7 @@
 
 class EditFieldTest : public ::testing::TestWithParam<EditCase> {
  protected:
-  // Field colours as setup uses them, the rest of the row marked.
-  void SetUp() override {
-    FillScreen(f_.console, kUntouched);
-    f_.console.SetTextAttr(kFieldAttr);
-  }
-  FakeConsole f_;
+  WatchedConsole f_;
 };
 
 TEST_P(EditFieldTest, EndsAtEnterWithTheEditedText) {
@@ -210,35 +264,81 @@
   EXPECT_EQ(text.str(), e.expected);
   EXPECT_TRUE(f_.keyboard.keys.empty());
 
-  // The field shows the text, or its tail end when it is longer than the
-  // field, and the cursor stands right after it, inside the field.
-  const std::string& t = e.expected;
-  // For 70 L's and "end" the field shows the last 50 characters: 47 L's and "end".
-  const std::string shown = t.size() <= kWidth ? t : t.substr(t.size() - kWidth);
-  const std::string row = f_.RowText(kRow);
-  EXPECT_EQ(row.substr(kColumn - 1, kWidth + 1), shown + std::string(kWidth + 1 - shown.size(), ' '));
-  EXPECT_EQ(row.substr(0, kColumn - 1), std::string(kColumn - 1, kUntouched));
-  // The field's last cell is column 62, so the 18 cells from column 63 on must still hold the
-  // marker.
-  EXPECT_EQ(row.substr(kColumn + kWidth), std::string(80 - kColumn - kWidth, kUntouched));
-  for (int c = kColumn; c <= kColumn + kWidth; ++c) EXPECT_EQ(f_.AttrAt(c, kRow), kFieldAttr);
-  // A full field puts the cursor in column 12 + 50 = 62, the spare cell.
-  EXPECT_EQ(f_.console.CursorColumn(), kColumn + static_cast<int>(shown.size()));
-  EXPECT_EQ(f_.console.CursorRow(), kRow);
-  EXPECT_EQ(f_.RowText(kRow + 1), std::string(80, kUntouched));
+  // One read for each queued byte and one for Enter.
+  ASSERT_EQ(f_.keyboard.seen.size(), e.keys.size() + 1);
+  {
+    SCOPED_TRACE("first key read");
+    ExpectField(f_.keyboard.seen.front(), e.initial, kField);
+  }
+  {
+    SCOPED_TRACE("Enter read");
+    ExpectField(f_.keyboard.seen.back(), e.expected, kField);
+  }
+  // For 70 L's and "end" the field shows the last 50 characters: 47 L's and "end". A full field
+  // puts the cursor in column 12 + 50 = 62, the spare cell.
+  SCOPED_TRACE("after Enter");
+  ExpectField(f_.console.GetScreen(), e.expected, kField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldTest, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StepCase {
+  const char* name;  // as in EditCase
+  FieldPlace place;
+  std::string initial;
+  std::string keys;  // without the final Enter
+  // The text at each key read: one before every byte of keys, and one before Enter.
+  std::vector<std::string> texts;
+};
+
+// An extended key is two reads, and the text stays the same at both. A text longer than the field
+// moves right by one cell with each backspace until all of it fits.
+const StepCase kStepCases[] = {
+    {"TypingAndBackspace", kField, "C:\\", "AB\bC",
+     {"C:\\", "C:\\A", "C:\\AB", "C:\\A", "C:\\AC"}},
+    {"SmallFieldFillsAndStops", {3, 24, 4}, "ab", "cdef\b",
+     {"ab", "abc", "abcd", "abcd", "abcd", "abc"}},
+    {"TailEndMovesBack", {30, 1, 5}, "abcdefgh", "\b\b\b\bz",
+     {"abcdefgh", "abcdefg", "abcdef", "abcde", "abcd", "abcdz"}},
+    {"ExtendedKeysOnTheBottomRow", {60, 25, 10}, "x", Extended(75) + "y" + Extended(59),
+     {"x", "x", "x", "xy", "xy", "xy"}},
+    {"FieldOfOneCharacter", {2, 2, 1}, "", "\bab\b", {"", "", "a", "a", ""}},
+};
+
+class EditFieldStepsTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EditFieldStepsTest, ShowsTheTextAtEachKeyRead) {
+  const StepCase& s = GetParam();
+  WatchedConsole f;
+  f.keyboard.Type(s.keys + "\r");
+  CountedString text;
+  EditField(f.console, text, s.place.column, s.place.row, s.place.width, CountedString(s.initial));
+  EXPECT_EQ(text.str(), s.texts.back());
+  ASSERT_EQ(f.keyboard.seen.size(), s.texts.size());
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(i + 1));
+    ExpectField(f.keyboard.seen[i], s.texts[i], s.place);
+  }
+  SCOPED_TRACE("after Enter");
+  ExpectField(f.console.GetScreen(), s.texts.back(), s.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditFieldStepsTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here the initial text and the result are the same variable. Emptying the result before the
 // initial text has been read would leave only \X.
 TEST(EditFieldSameVariableTest, InitialMayBeTheEditedVariable) {
-  FakeConsole f;
+  WatchedConsole f;
+  const FieldPlace place{kColumn, 15, kWidth};
   CountedString value = "C:\\MIVO";
   f.keyboard.Type("\\X\r");
-  EditField(f.console, value, kColumn, 15, kWidth, value);
+  EditField(f.console, value, place.column, place.row, place.width, value);
   EXPECT_EQ(value, "C:\\MIVO\\X");
+  ASSERT_EQ(f.keyboard.seen.size(), 3u);
+  ExpectField(f.keyboard.seen.front(), "C:\\MIVO", place);
+  ExpectField(f.console.GetScreen(), "C:\\MIVO\\X", place);
 }
 
 }  // namespace
